The capture strip tests carry the same code in several forms. The fixture's single-frame and click paths each spell out how a strip outcome is merged, so a rule changed in one can be missed in the other. The fixture also stores a last outcome that no test reads, and tests that click a drawn thumbnail or delete icon repeat the lookup of its centre. Please remove this repetition without loosening any check. The delete test should also verify, for the capture with a background, that the request names that capture and is not for a clip.

The fixture has two ways to drive the strip. frame() runs show() once inside gui.frame, and click() passes a body to gui.click, which runs it for three frames: pointer moved, button pressed, button released. Both copy a result into out by the same two conditions: the action only when it is not std::monostate, and the delete request only when there is one. These conditions are written out twice, and only the copy in frame() has the comment that explains them.

That explanation matters most in click(), where several frames feed one outcome. Suppose the release frame yields SelectCapture for "cap-1" and the closing frame, drawn after the pointer has moved to {10, 10}, yields std::monostate. out.action must still hold "cap-1" at the end. If someone replaced the condition in click() with a plain assignment, the closing frame would erase the choice, while frame() would go on looking correct. One definition of the merge rule, with its comment beside it, removes that trap.

I therefore want a small member, show_into, that calls show(state, in, collapsed) and merges the result into an outcome passed by reference. frame() and click() then differ only in how they schedule frames. In the example above, both the present lines and the new ones leave "cap-1" in out.action, because the conditions are the same and run in the same order. Building click() on top of frame() is the other obvious route, but gui.click takes the body itself, so I would have to restate the press and release sequence in the fixture and merge the returned outcomes anyway.

frame() also assigns its result to last. No test reads that member, and frame() already returns the same value, so the assignment only suggests a use that does not exist. I drop both the assignment and the member. If I were wrong about a reader, the test would fail to compile, so the mistake could not pass silently.

The next repetition is click(box(name).centre()), which the choosing and delete tests use for thumbnails and delete icons. What the test means is "click this picture", so I add click_on, which takes the name and the same nth index as box(), with the same default of 0. The position is still looked up before the click begins, from the most recently drawn frame, so the frame() calls ahead of these clicks have to stay. I prefer a separate name to an overload of click(), because an overload taking a std::string could compete with ImVec2 when a caller passes a braced pair of numbers.

While I am in the delete test, I notice that its two halves are uneven. For index 1 it checks is_clip, the uuid "cap-2" and the media list. For index 0 it checks only that a request exists and that its media ids are "shot-1" and "bg-1" in that order. A request carrying uuid "cap-2" together with the media of "cap-1" would pass the present index 0 checks, although it would pair one capture with another's files. With the uuid also compared to "cap-1", that request fails.

The two added expectations should hold for the program as it stands. Clicking "shot-1" in the choosing test already yields a SelectCapture with capture_uuid "cap-1", so that thumbnail belongs to that capture, and the request for the other capture is already expected to have is_clip false. I considered a shared helper for the delete expectations, but an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a missing request. Keeping the assertions in the test body preserves the present stop.

The existing checks keep their conditions. Choosing "shot-2" must still give std::monostate and no delete request, and the media comparison stays ordered. In the locked window, no drawn picture may be called "delete", and clicking "shot-1" must still produce a SelectCapture. Nothing outside the tests has to change, since show() is called with the same three arguments as before.

@@ -39,26 +39,24 @@
         in.delete_icon = &delete_icon;
     }
 
+    // Shows the strip once, inside a frame, and merges what it chose into `out`, which may
+    // collect the choices of several frames.
+    void show_into(StripOutcome& out) {
+        const StripOutcome o = show(state, in, collapsed);
+        // Only a real choice is copied, so an empty outcome never wipes out one already
+        // recorded.
+        if (!std::holds_alternative<std::monostate>(o.action)) out.action = o.action;
+        if (o.delete_request) out.delete_request = o.delete_request;
+    }
     StripOutcome frame() {
         StripOutcome out;
-        gui.frame([&] {
-            StripOutcome o = show(state, in, collapsed);
-            // Only a real choice is copied, so an empty outcome never wipes out one already
-            // recorded.
-            if (!std::holds_alternative<std::monostate>(o.action)) out.action = o.action;
-            if (o.delete_request) out.delete_request = o.delete_request;
-        });
-        last = out;
+        gui.frame([&] { show_into(out); });
         return out;
     }
     // A click at `p`; what the frames chose.
     StripOutcome click(ImVec2 p) {
         StripOutcome out;
-        auto body = [&] {
-            StripOutcome o = show(state, in, collapsed);
-            if (!std::holds_alternative<std::monostate>(o.action)) out.action = o.action;
-            if (o.delete_request) out.delete_request = o.delete_request;
-        };
+        auto body = [&] { show_into(out); };
         gui.click(p, body);
         // Moves the pointer far left of the strip, so the closing frame is drawn without hover.
         gui.move_to({10, 10});
@@ -89,6 +87,11 @@
         return {};
     }
 
+    // A click in the middle of the nth picture called `name`, where the last frame drew it.
+    StripOutcome click_on(const std::string& name, int nth = 0) {
+        return click(box(name, nth).centre());
+    }
+
     qrv_test::HeadlessImGui gui;
     CaptureStripState state;
     StripCase c;
@@ -96,7 +99,6 @@
     // show() flips this when the collapse or expand button is clicked.
     bool collapsed = false;
     resources::TextureHandle delete_icon = texture(kDeleteIconId, 24, 24);
-    StripOutcome last;
 };
 
 TEST_F(CaptureStripView, NoCaseOrNothingToListDrawsNoStrip) {
@@ -143,11 +145,11 @@
 
 TEST_F(CaptureStripView, OnlyACaptureWithABackgroundCanBeChosen) {
     frame();
-    const StripOutcome chosen = click(box("shot-1").centre());
+    const StripOutcome chosen = click_on("shot-1");
     ASSERT_TRUE(std::holds_alternative<SelectCapture>(chosen.action));
     EXPECT_EQ(std::get<SelectCapture>(chosen.action).capture_uuid, "cap-1");
     frame();
-    const StripOutcome none = click(box("shot-2").centre());
+    const StripOutcome none = click_on("shot-2");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(none.action));
     EXPECT_FALSE(none.delete_request);
 }
@@ -156,14 +158,16 @@
     frame();
     // Delete icons are counted in drawing order, so index 1 belongs to cap-2. A click only returns
     // a request; c keeps both items for the next click.
-    const StripOutcome second = click(box("delete", 1).centre());
+    const StripOutcome second = click_on("delete", 1);
     ASSERT_TRUE(second.delete_request);
     EXPECT_FALSE(second.delete_request->is_clip);
     EXPECT_EQ(second.delete_request->uuid, "cap-2");
     EXPECT_EQ(second.delete_request->media_ids, (std::vector<std::string>{"shot-2"}));
     frame();
-    const StripOutcome first = click(box("delete", 0).centre());
+    const StripOutcome first = click_on("delete", 0);
     ASSERT_TRUE(first.delete_request);
+    EXPECT_FALSE(first.delete_request->is_clip);
+    EXPECT_EQ(first.delete_request->uuid, "cap-1");
     // The comparison is ordered: the capture's own picture first, then its background.
     EXPECT_EQ(first.delete_request->media_ids, (std::vector<std::string>{"shot-1", "bg-1"}));
 
@@ -171,7 +175,7 @@
     in.read_only = true;
     frame();
     for (const auto& [name, b] : drawn()) EXPECT_NE(name, "delete");
-    EXPECT_TRUE(std::holds_alternative<SelectCapture>(click(box("shot-1").centre()).action));
+    EXPECT_TRUE(std::holds_alternative<SelectCapture>(click_on("shot-1").action));
 }
 
 TEST_F(CaptureStripView, TheActiveBackdropIsMarked) {
